Setting selectedLevelNumber first and selectedThemeNumber second can leave a run with a mission its theme does not have, although the reverse order is refused. A theme lacking the mission already selected should be refused too, saying which themes have that mission. Switching themes may then require lowering the mission first.

The two checks treat the same pair of selections differently depending on the order in which they are set. checkLevel holds the mission to the chosen theme through missionCount, or to mostMissions while no theme is chosen. checkTheme only compares the theme number with the number of themes and ignores selectedLevelNumber. A mission accepted against the longest theme is therefore not compared with the theme that arrives after it, and each check runs only when its own field is set.

Take a roster whose three themes have 5, 8 and 5 missions. With selectedLevelNumber=8 and then selectedThemeNumber=1, checkLevel accepts 8 because mostMissions is 8, and the present checkTheme accepts 1 because it lies within 1 to 3. The run then holds mission 8 of a theme with 5 missions. In the new checkTheme, level 8 is greater than missionCount(1), so it answers "themes with mission 8 (selectedLevelNumber): 2". Since StaticFields::set restores the old value when a check refuses, the theme stays unchosen.

I could make checkLevel demand a theme first, but that would break assignments that work today, such as mission 3 followed by theme 1. Lowering the mission silently is worse, because the run would play something nobody asked for. Refusing the theme keeps both orders usable and puts the comparison where the missing information finally arrives. The answer lists the suitable themes because a plain range of theme numbers would not explain why a theme within that range is refused.

A mission of 0 means none is chosen, so the theme is then held to the theme count alone, and theme 4 still gets "themes 1 to 3". If game code has stored a mission that no theme has, the answer says that the roster has no such mission. One consequence is visible: going from theme 2, mission 8 to theme 1, mission 3 now requires setting the mission first. A test should pin down both orders of a bad pair, a good pair set mission first, and a theme set while the mission is 0. It needs a roster with themes of unequal length, since equal themes cannot show the difference.

@@ -82,16 +82,29 @@
     return count > 0 ? std::string(what) + " 1 to " + std::to_string(count) : std::string("the roster has no ") + what;
 }
 
+// A theme without the mission already selected is refused, as that mission is
+// when the theme comes first.
 std::string checkTheme() {
     const Roster* r = roster();
-    return r ? outside(StaticVariables::selectedThemeNumber, int(r->themes.size()), "themes") : std::string();
+    if (!r) return {};
+    const int theme = StaticVariables::selectedThemeNumber;
+    const int level = StaticVariables::selectedLevelNumber; // 0: none chosen yet
+    const int count = int(r->themes.size());
+    const std::string wrong = outside(theme, count, "themes");
+    if (!wrong.empty() || level < 1 || level <= r->missionCount(theme)) return wrong;
+    std::string having;
+    for (int t = 1; t <= count; ++t)
+        if (level <= r->missionCount(t)) having += (having.empty() ? "" : ", ") + std::to_string(t);
+    if (having.empty()) return "the roster has no mission " + std::to_string(level);
+    return "themes with mission " + std::to_string(level) + " (selectedLevelNumber): " + having;
 }
 
 std::string checkLevel() {
     const Roster* r = roster();
     if (!r) return {};
     const int theme = StaticVariables::selectedThemeNumber;
-    // Before a theme is chosen the mission is held to the longest theme.
+    // Before a theme is chosen the mission is held to the longest theme;
+    // checkTheme then holds the theme to the mission.
     const int count = r->theme(theme) ? r->missionCount(theme) : r->mostMissions();
     return outside(StaticVariables::selectedLevelNumber, count, "missions");
 }
